The title in a screen's navigation bar can be tapped, but the tap area over it is clear, so nothing on the title answers a finger that rests on it. On screens that open a menu from the title, the user cannot tell whether the touch landed. The title and its icon should look dimmed while the title is held, and return to normal when the hold ends or the title leaves the window. A title with no receiver attached should not react, because a tap there does nothing. Placement and the moment the tap is reported stay as they are.

The title view is a `TitleBandView` holding an `ImageView`, a `Label` and a `Button`. The button is of type `Custom`, has a clear background and gets no title or image in `loadView`, so it is only a touch area. It calls `menuBtnAction` on `ControlEventTouchDown`. Nothing in this wiring connects the button's highlighted state to the label or the icon, which are the two parts the user actually sees.

The cause is therefore structural. A normal button shows a press by changing its own look, but this one has no look to change. `Control` keeps a highlighted flag and calls `stateChanged` after a flag changes, and `Button` overrides that for its own layout and drawing. The information that is needed already exists in the button; it just never reaches the views beside it.

I pass it on from a small `Button` subclass, `TitleTapArea`, whose `stateChanged` calls the base version first and then hands `isHighlighted()` to the band. The `Button` header says that the flag is changed before `stateChanged` runs, so the value read there is the new one. The base call has to stay, because the comment in `Control` warns that an override which skips it must ask for layout and drawing itself.

The other route is to register more targets: one for touch-down and drag-enter, another for drag-exit, both kinds of touch-up, and cancel. That repeats in this file the rules by which a control decides that it is pressed, and leaving out one event would leave the title dimmed. It would also miss a highlight that is set directly through `setHighlighted`. Following the flag gives one source of truth, and the existing `ControlEventTouchDown` target stays as it is.

The band is the right place for the dimming, because it is the parent of all three parts. `TitleTapArea` finds it with a `dynamic_cast` on `superview()` instead of storing a pointer. If the button is ever placed in some other view, the cast gives null and the button behaves like any other. The band keeps `Weak` references to the label, the icon and the tap area, in line with how the controller refers to its parts.

For the dimmed look I use `setAlpha` with `kPressedAlpha`, which is 0.5, on both the label and the icon. `Label` does offer a highlighted text colour, but `ImageView` only offers a highlighted picture, and there is no second picture for `only.png` here. One alpha treats both parts alike and leaves the white text colour untouched for anyone who reads it. The cost is that a release sets alpha to 1, so a screen that gives the title label its own alpha would lose it after a press. `loadView` sets no alpha, and probably no screen does either, but that is worth checking.

Not every title has a receiver. The controller's `operation` pointer starts as null and is set through `attach`, and a title that dims although a tap does nothing would mislead the user. The band cannot read that private pointer, so `loadView` gives it a `hasReceiver` function that compares `operation` with null. The question is asked at the moment of the press, because `attach` may be called after the view has been made. `forgetOwner` drops this function together with the owner, since the function refers to the controller.

The receiver check applies to presses only. Suppose a finger goes down while a receiver is attached, and the receiver is then detached before the finger lifts. If the release were also subject to the check, the title would remain at 0.5. So `setPressed(false)` always goes through, and the `m_pressed` flag turns a repeated call into a no-op. This also means that a release after an ignored press never touches the alpha.

The other way to get stuck is the title leaving the window under the finger. The action runs on touch-down, so a receiver may well change screens while the finger is still on the glass, and the lift may then never reach the button. `didMoveToWindow` in the band handles this: when `window()` is null it sets the tap area's highlighted flag to false. I clear the flag rather than only the alpha, because a flag left at true could keep the next press from counting as a change. Clearing it goes through `stateChanged`, so the parts come back by the normal path.

Take a freshly loaded title with a receiver attached and a finger landing at x = 60, y = 20. The tap area covers x from 45 to 145 and the full height of 44, so the touch lands in it. Today `menuBtnAction` runs, while the label and the icon both keep an alpha of 1. With the new behaviour `menuBtnAction` still runs, and both alphas are 0.5 for as long as the button is highlighted, then 1 again. With `operation` null, the same touch leaves both alphas at 1 before and after.

The callers need no change. `menuTapArea()` still returns a `ui::Button*`, the button type is still `Custom`, and its starting frame is the same. The dimming touches neither frames nor text, so a screen that calls `setTitleText` during a press shows its new text dimmed until the release. An icon that `hideTitleIcon(false)` reveals during a press also appears dimmed, which is consistent with the title next to it.

A test can drive this through `menuTapArea()->setHighlighted`, without needing a real touch. It should pin down that both parts go to 0.5 and back to 1 with a receiver attached, and that they stay at 1 without one. It should also cover a receiver detached between press and release, and a highlighted title taken out of its window, which must end with alpha 1 and `isHighlighted()` false. One more check with a real touch is useful, to confirm that `Control` sets the highlight for a finger inside the area and that the receiver still hears the tap on touch-down.

@@ -7,28 +7,86 @@
 #include "Util/Gdip.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 // The band the title is centred in, short of the view's width by the icon's share.
 constexpr double kTitleBand = 165;
 
+// The alpha of the title and its icon while the title is held.
+constexpr double kPressedAlpha = 0.5;
+
 // Places the title's parts when it is laid out, not when the text is set: measuring is the
 // first use of the fonts, which a screen made but not yet shown (the home screen during
 // start-up) should not wait for.
+// It also dims the title and the icon while the tap area over them is held: that area is clear
+// and has nothing of its own to show a press with.
 class TitleBandView : public ui::View {
 public:
-    TitleBandView(const gfx::Rect& frame, TitleViewController& owner) : ui::View(frame), m_owner(&owner) {}
+    // hasReceiver tells whether a tap on the title does anything at the moment.
+    TitleBandView(const gfx::Rect& frame, TitleViewController& owner, std::function<bool()> hasReceiver)
+        : ui::View(frame), m_owner(&owner), m_hasReceiver(std::move(hasReceiver)) {}
     void layoutSubviews() override
     {
         if (m_owner)
             m_owner->placeParts();
     }
     // The view can stay in a navigation bar after its controller has gone.
-    void forgetOwner() { m_owner = nullptr; }
+    void forgetOwner()
+    {
+        m_owner = nullptr;
+        m_hasReceiver = nullptr;
+    }
+    void setParts(ui::View* title, ui::View* icon, ui::Control* tapArea)
+    {
+        m_title = title;
+        m_icon = icon;
+        m_tapArea = tapArea;
+    }
+    // A press shows only while somebody receives the tap. A release always counts, so the parts
+    // do not stay dimmed when the receiver goes under the finger.
+    void setPressed(bool pressed)
+    {
+        if (pressed && (!m_hasReceiver || !m_hasReceiver()))
+            return;
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        const double alpha = pressed ? kPressedAlpha : 1;
+        if (m_title)
+            m_title->setAlpha(alpha);
+        if (m_icon)
+            m_icon->setAlpha(alpha);
+    }
+    // The tap may change screens at once; the finger's lift may then never reach the button.
+    void didMoveToWindow() override
+    {
+        if (!window() && m_tapArea)
+            m_tapArea->setHighlighted(false);
+    }
 
 private:
     TitleViewController* m_owner;
+    std::function<bool()> m_hasReceiver;
+    ui::Weak<ui::View> m_title;
+    ui::Weak<ui::View> m_icon;
+    ui::Weak<ui::Control> m_tapArea;
+    bool m_pressed { false };
+};
+
+// The clear button over the title's start; it passes its highlight on to the band it lies in.
+class TitleTapArea : public ui::Button {
+public:
+    explicit TitleTapArea(const gfx::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {}
+
+protected:
+    void stateChanged() override
+    {
+        ui::Button::stateChanged();
+        if (auto* band = dynamic_cast<TitleBandView*>(superview()))
+            band->setPressed(isHighlighted());
+    }
 };
 }
 
@@ -42,10 +100,11 @@
 
 void TitleViewController::loadView()
 {
-    auto view = std::make_unique<TitleBandView>(gfx::Rect { 0, 0, kWidth, kHeight }, *this);
+    auto view = std::make_unique<TitleBandView>(gfx::Rect { 0, 0, kWidth, kHeight }, *this,
+                                                [this] { return operation != nullptr; });
     auto image = std::make_unique<ui::ImageView>(gfx::Rect { 20, 10, 22, 22 });
     auto label = std::make_unique<ui::Label>(gfx::Rect { 45, 5, 152, 30 });
-    auto button = std::make_unique<ui::Button>(ui::ButtonType::Custom, gfx::Rect { 45, 0, 100, 44 });
+    auto button = std::make_unique<TitleTapArea>(gfx::Rect { 45, 0, 100, 44 });
     button->setBackgroundColor(gfx::Color::clear());
     button->addTarget(this, [this](ui::Control& sender) { menuBtnAction(&sender); }, ui::ControlEventTouchDown);
     image->setImage(gfx::Image::named("only.png"));
@@ -59,6 +118,7 @@
     titleL = view->addSubview(std::move(label));
     icon = view->addSubview(std::move(image));
     menuButton = view->addSubview(std::move(button));
+    view->setParts(titleL.get(), icon.get(), menuButton.get());
     titleView = view.get();
     setView(std::move(view));
 }
